In the mouse tracking code, the steps that change a window's hover and leave requests are written out again at each point that needs them. Ending a hover request and answering a leave request each appear twice, and both callers that start the hover wait must record the rest point themselves first. A later change to one copy can easily miss the other, leaving a timer running or a request open. Each of these steps should be stated once and used by TrackMouseEvent and QoMouseTrackingEvent alike, with no change in which messages a window gets or when.

A tracked window has two requests, hover and leave, and the code that moves them from one state to another is spread over TrackMouseEvent and QoMouseTrackingEvent. Ending a hover request means clearing `hover` and stopping `hoverTimer` if there is one. The TME_CANCEL branch does that through `found->second`, and the WM_MOUSELEAVE branch does the same through `t`, in the opposite order. Answering a leave request means clearing `leave` and posting WM_MOUSELEAVE, and that pair is also written twice.

The third case is less obvious. `StartHover` takes only the window and the `Tracking`, so both callers have to put the right point into `restAt` before they call it. TrackMouseEvent fills it from GetCursorPos, and the move branch assigns `screen`. If a caller forgot this, the wait would still start, but later moves would be compared with an old point. The comment in the move branch says that `restAt` changes only when the wait restarts, yet nothing in the signature of `StartHover` ties the two together.

I therefore want three small functions next to each other in the detail namespace. `StopHover` clears the request and stops the timer, `PostLeave` answers an open leave request, and `StartHover` takes the rest point as a parameter and stores it itself. Free functions suit this better than members of `Tracking`, because `StartHover` and `Forget` already work that way and `PostLeave` needs the window as well as the entry. None of the three should call `Forget`. TrackMouseEvent still has its own `Forget` to come after a leave is answered, and dropping the entry inside a helper could leave the caller with a dangling `t`.

I put the test of `leave` inside `PostLeave`. The WM_MOUSELEAVE branch needs it, since a window that asked only for a hover must not receive a leave message. In TrackMouseEvent the flag has just been set to true, so the test always passes there and the message goes out exactly as it does now. The flag is still cleared before PostMessage is called, which keeps the request one-shot. `StopHover` clears `hover` before it stops the timer, while the WM_MOUSELEAVE branch does it the other way round. Nothing runs between the two statements, so the result is the same.

GetCursorPos needs some care. At present it writes straight into `t.restAt`, so if the call failed without writing, the previous rest point would stay in place. I want to keep that, so the local point starts as a copy of `t.restAt` instead of 0, 0, and is then passed on. The parameter is taken by value, so there is no aliasing when `StartHover` writes it back to the entry.

Take a window with both requests open whose pointer leaves. Under the present lines the timer is stopped, `hover` and `leave` both become false, one WM_MOUSELEAVE is posted, and `Forget` is called. Under the new lines `StopHover` and `PostLeave` produce the same flags and the same single message. If only a hover was asked for, `leave` is false, so neither form posts anything.

For the move branch, SM_CXMOUSEHOVER is 4, so the tolerance is 2 pixels on each axis. With a rest point of 100, 50, a move to 102, 50 differs by 2 and does not restart the wait, today or afterwards. A move to 103, 50 differs by 3, so the wait starts again and `restAt` becomes 103, 50 in both forms. The comparison itself stays untouched, and the only difference is that `StartHover` now stores the point.

No signature outside the detail namespace changes, so the controls that call TrackMouseEvent and the window layer that reports moves and leaving need nothing. Tests should pin down that cancelling TME_HOVER alone leaves an open leave request in place, that a leave with only a hover open posts no message, and that asking for a leave with the pointer already outside posts exactly one WM_MOUSELEAVE. Those cases cover both users of `StopHover` and of `PostLeave`, and they should hold before and after this refactoring.

@@ -82,9 +82,28 @@
         Erase(found);
 }
 
-// The hover timer: the pointer rested where it was when the timer was started.
-void StartHover(CWnd* window, Tracking& t)
-{
+// Ends the hover request, if any. The entry stays until Forget is called.
+void StopHover(Tracking& t)
+{
+    t.hover = false;
+    if (t.hoverTimer)
+        t.hoverTimer->Stop();
+}
+
+// Answers an open leave request; without one nothing is posted.
+void PostLeave(CWnd* window, Tracking& t)
+{
+    if (!t.leave)
+        return;
+    t.leave = false;
+    window->PostMessage(WM_MOUSELEAVE, 0, 0);
+}
+
+// Starts the hover wait, or starts it again: the pointer has to rest around restAt, which is in
+// screen coordinates.
+void StartHover(CWnd* window, Tracking& t, POINT restAt)
+{
+    t.restAt = restAt;
     if (!t.hoverTimer)
     {
         t.hoverTimer = std::make_unique<wxTimer>();
@@ -177,11 +196,7 @@
             if ((track->dwFlags & TME_LEAVE) != 0)
                 found->second.leave = false;
             if ((track->dwFlags & TME_HOVER) != 0)
-            {
-                found->second.hover = false;
-                if (found->second.hoverTimer)
-                    found->second.hoverTimer->Stop();
-            }
+                StopHover(found->second);
             Forget(window);
         }
         return TRUE;
@@ -193,18 +208,16 @@
     {
         t.hover = true;
         t.hoverTime = track->dwHoverTime == HOVER_DEFAULT ? QO_DEFAULT_HOVER_TIME : track->dwHoverTime;
-        GetCursorPos(&t.restAt);
-        StartHover(window, t);
+        POINT rest = t.restAt;
+        GetCursorPos(&rest);
+        StartHover(window, t, rest);
     }
     if ((track->dwFlags & TME_LEAVE) != 0)
     {
         t.leave = true;
         // A pointer already outside leaves at once (posted, as the system does).
         if (!PointerInside(window, nullptr))
-        {
-            t.leave = false;
-            window->PostMessage(WM_MOUSELEAVE, 0, 0);
-        }
+            PostLeave(window, t);
     }
     Forget(window);
     return TRUE;
@@ -228,14 +241,8 @@
     {
         // A pointer that has left can't hover, so the hover request goes too, while WM_MOUSELEAVE
         // is posted only if it was asked for.
-        if (t.hoverTimer)
-            t.hoverTimer->Stop();
-        t.hover = false;
-        if (t.leave)
-        {
-            t.leave = false;
-            window->PostMessage(WM_MOUSELEAVE, 0, 0);
-        }
+        StopHover(t);
+        PostLeave(window, t);
         Forget(window);
         return;
     }
@@ -248,10 +255,7 @@
         // Moving beyond the hover rectangle starts the rest again.
         if (std::abs(screen.x - t.restAt.x) > SM_CXMOUSEHOVER / 2 ||
             std::abs(screen.y - t.restAt.y) > SM_CXMOUSEHOVER / 2)
-        {
-            t.restAt = screen;
-            StartHover(window, t);
-        }
+            StartHover(window, t, screen);
     }
 }
 
